`run_request_obo`, `run_response_obo` and `run_original_call_terminated` take their identifiers and names by reference, but read them only once the returned task is awaited. A caller that keeps the task and awaits it after its arguments are gone makes the statement read destroyed strings, and nothing in the signatures warns of that. Each of the three should use the argument values as they were at the call, so that its task can be stored, returned or spawned safely. Signatures, statements, results and errors must stay as they are for callers that await at once.

The three runners are coroutines with reference parameters. `Task` is an Asio awaitable, which starts lazily: calling `run_request_obo` creates a suspended frame, and the body runs only when the task is awaited. The frame copies the `pool` pointer, because that is a by-value parameter, but for `nmers`, `api_user` and `api_id` it keeps only references. The line that builds `params` is therefore the first one to read the caller's strings, and it runs at the await and not at the call.

The callers I know of write `co_await run_request_obo(...)` in one expression, and likewise for the other two runners, so their arguments outlive the read and nothing goes wrong today. The weakness is latent. A helper that builds the task from local strings and returns it, or code that hands the task to `co_spawn`, compiles without a warning and then reads freed memory.

Take a helper with a local `api_user` of "alice", a local `api_id` of "api-1" and identifiers 1, -2 and 3, which returns the task of `run_request_obo`. Under the present lines the helper's locals are destroyed before the body starts, so building `params` is undefined behaviour. It may send garbage, or crash. Under the new lines `params` already holds "{1,-2,3}", "alice" and "api-1" when the helper returns, and the later await sends exactly those.

A milder case shows the same cause without undefined behaviour. A caller creates the task with `api_user` equal to "a", assigns "b" to that variable and then awaits. At present the statement runs for "b", although the call was made with "a". Afterwards it runs for "a". This is the one difference that a well-formed caller can notice, and it is the result that anyone reading the call would expect.

The obvious fix is to take the arguments by value, but the declarations are shared with other files, and changing them here alone would define different overloads and leave the declared ones undefined. I can get the same safety by making the three runners ordinary functions. An ordinary function runs its body at the call, so it copies the arguments into `params` immediately and then returns a task that owns that vector. To a caller, a function that returns a `Task` looks the same whether or not it is itself a coroutine.

That needs an inner coroutine that does everything after the parameters are built. `run_first` gives back a raw row, and the conversion to the public result currently happens in the runners, partly in `identity_of` and partly inline in `run_original_call_terminated`. Both places spell out the same sequence: forward the error, return an empty optional when there is no row, read the columns, and forward a decoding error. I put that sequence in one template, `run_decoded`, which takes the pool, the parameters and a row reader by value. What remains specific to a statement is its parameter list and its reader.

The readers become small functions on a `PgRow`. `read_identity` reads columns 0 and 1 in the same order as `identity_of`, so when both columns are bad the error of column 0 still wins. `read_int4` reads column 0. A plain function pointer type is enough for the reader parameter, and the compiler deduces the value type from the function that is passed. A pointer also carries no captured state, so it cannot bring back the lifetime problem that I am removing.

One reference does remain: `run_first` and `run_decoded` take the `PgStatement` by reference. Copying it would duplicate a vector of parameter types on every call for no benefit, since the runners pass `kRequestObo`, `kResponseObo` and `kOriginalCallTerminated`, which are global constants. I do want that assumption written down, so the comment on `run_first` says that its task refers to the statement and that a long-lived one must be passed.

The results stay the same. For a row holding "bob" and "api-2", both the present and the new lines give an `Identity` of those two strings. With no row, both give an empty optional without an error, and an error from `run_first` is passed on unchanged. The row is still read after `run_first` has finished, and its comment promises that the connection has gone back by then, so decoding does not hold a connection from the pool.

The cost does not grow in any way that matters. Each call still creates two coroutine frames of this code, one for `run_first` and one around it, because `run_decoded` takes the place of the runner's own frame. The parameter strings are copied as many times as before, only earlier. A task that is created and never awaited now pays for that copy, and an allocation failure while copying surfaces at the call and not at the await. I accept both.

A test should create each of the three tasks in an inner scope from local strings, leave the scope, and only then await it, preferably under the address sanitizer, and check the parameters that reach the server. A second case should change an argument between the call and the await and expect the original value. Beyond that, the existing outcomes deserve checks: a row, no row, a null column and a failed connection. I also leave a comment above the runners that explains why they are not coroutines, because turning one back into a coroutine would look harmless.

@@ -37,7 +37,8 @@
 }
 
 // Runs one statement on a pooled connection; the connection goes back before this returns. While
-// the database's breaker is open, fails at once.
+// the database's breaker is open, fails at once. The task owns its `params` but only refers to
+// `statement`: pass one that outlives it, such as the constants above.
 Task<util::Result<std::optional<PgRow>, DbError>> run_first(std::shared_ptr<ConnectionPool> pool,
                                                             const PgStatement& statement,
                                                             std::vector<PgParam> params) {
@@ -57,42 +58,62 @@
   co_return row;
 }
 
-util::Result<std::optional<Identity>, DbError> identity_of(util::Result<std::optional<PgRow>, DbError> row) {
-  if (!row) return Fail(row.error());
-  if (!*row) return std::optional<Identity>();
-  auto user = (*row)->text(0);
-  if (!user) return Fail(user.error());
-  auto api = (*row)->text(1);
-  if (!api) return Fail(api.error());
-  return std::optional<Identity>(Identity(std::move(*user), std::move(*api)));
+// Reads the value of a statement's answer from its first row, or says why it cannot.
+template <class T>
+using RowReader = util::Result<T, DbError> (*)(const PgRow& row);
+
+// Runs one statement and reads its first row with `read`. Ends with the error of either, or with
+// no value when the statement gave no row. Like run_first, the task owns all it needs except
+// `statement`, so it may be awaited long after the call that made it.
+template <class T>
+Task<util::Result<std::optional<T>, DbError>> run_decoded(std::shared_ptr<ConnectionPool> pool,
+                                                          const PgStatement& statement,
+                                                          std::vector<PgParam> params, RowReader<T> read) {
+  auto row = co_await run_first(std::move(pool), statement, std::move(params));
+  if (!row) co_return Fail(row.error());
+  if (!*row) co_return std::optional<T>();
+  auto value = read(**row);
+  if (!value) co_return Fail(value.error());
+  co_return std::optional<T>(std::move(*value));
 }
 
+// (user, API) from columns 0 and 1.
+util::Result<Identity, DbError> read_identity(const PgRow& row) {
+  auto user = row.text(0);
+  if (!user) return Fail(user.error());
+  auto api = row.text(1);
+  if (!api) return Fail(api.error());
+  return Identity(std::move(*user), std::move(*api));
+}
+
+// The number in column 0.
+util::Result<std::int32_t, DbError> read_int4(const PgRow& row) { return row.int4(0); }
+
 }  // namespace
+
+// The functions below are deliberately not coroutines. A coroutine would keep its reference
+// parameters as references and read them only when awaited; a plain function copies the values
+// into the statement's parameters at the call, so the caller's arguments need not outlive it.
 
 Task<util::Result<std::optional<Identity>, DbError>> run_request_obo(std::shared_ptr<ConnectionPool> pool,
                                                                      const std::vector<std::int64_t>& nmers,
                                                                      const std::string& api_user,
                                                                      const std::string& api_id) {
   std::vector<PgParam> params{bigint_array_literal(nmers), api_user, api_id};
-  co_return identity_of(co_await run_first(std::move(pool), kRequestObo, std::move(params)));
+  return run_decoded(std::move(pool), kRequestObo, std::move(params), read_identity);
 }
 
 Task<util::Result<std::optional<Identity>, DbError>> run_response_obo(
     std::shared_ptr<ConnectionPool> pool, const std::vector<std::int64_t>& nmers, const std::string& api_user,
     const std::string& api_id, const std::string& obo_user, const std::string& obo_api) {
   std::vector<PgParam> params{bigint_array_literal(nmers), api_user, api_id, obo_user, obo_api};
-  co_return identity_of(co_await run_first(std::move(pool), kResponseObo, std::move(params)));
+  return run_decoded(std::move(pool), kResponseObo, std::move(params), read_identity);
 }
 
 Task<util::Result<std::optional<std::int32_t>, DbError>> run_original_call_terminated(
     std::shared_ptr<ConnectionPool> pool, const std::string& api_user, const std::string& api_id) {
   std::vector<PgParam> params{api_user, api_id};
-  auto row = co_await run_first(std::move(pool), kOriginalCallTerminated, std::move(params));
-  if (!row) co_return Fail(row.error());
-  if (!*row) co_return std::optional<std::int32_t>();
-  auto value = (*row)->int4(0);
-  if (!value) co_return Fail(value.error());
-  co_return std::optional<std::int32_t>(*value);
+  return run_decoded(std::move(pool), kOriginalCallTerminated, std::move(params), read_int4);
 }
 
 }  // namespace zarvo::obo
